The command console dialog fits its table view to the command table only while `initCmdTab()` runs. Columns that the table gains later, for example while the dialog is open, appear beside the three the user should see. A table with fewer than four columns at that moment later shows its address column and unlabelled headers. A table passed to `setCommandModel()` after `initCmdTab()` never reaches the view.

Make the view follow the command table in these cases: only function name, command and value visible, with their header texts. Opening the dialog in the usual order must look as it does today.

The rule for the columns is simple: column 0 holds the "address:category" text the filter matches, columns 1 to 3 are for the user, and everything from column 4 on is there for composing a command. The view should therefore show three columns, whatever the width of the table. The present lines in `initCmdTableView` apply that rule once. They hide column 0, read `mCmdModel->columnCount()` and hide columns 4 up to that count.

That count is a snapshot, while the table is not fixed. The dialog runs modally through `exec()`, which still processes events, and the command table gets a block of rows for each projector address. A block from a catalogue with more value labels than any earlier one needs more columns. If such a block arrives while the dialog is open, which is probably possible during discovery, the header creates new sections and nobody hides them.

Take a table with 7 columns when `initCmdTab()` runs. The loop hides columns 4, 5 and 6, so columns 1, 2 and 3 remain. If the table then grows to 12 columns, sections 7 to 11 are new and visible. Because the resize mode is `QHeaderView::Stretch`, eight columns now share the width that three had, and five of them are value labels that mean nothing to the user.

The narrow table is the second form of the same mistake. With a model of 0 columns at that moment, `hideColumn(0)` has no section to act on, and a standard item model refuses `setHeaderData` for columns it does not have. When 5 columns arrive later, all five are shown, including the address text, and a `QStandardItemModel` labels them with its default numbers 1 to 5.

The third form is the order of calls. `setCommandModel` only stores the pointer and passes it to the console. The proxy takes its source while the filter buttons are built, so a table passed afterwards leaves the view on the old source, or on none. The comment above `initCmdTab` states the order as a requirement, but nothing signals a violation: the user just gets an empty or outdated table.

For the first two cases I want a trigger that fires exactly when the set of columns changes. `QHeaderView::sectionCountChanged` does that. It is emitted when columns are inserted, when they are removed, and when a reset or a new model changes the count. Connecting to `columnsInserted` of the command table would miss resets and would have to be moved whenever the table or the proxy is replaced.

The connection belongs in `setup()`, because that runs once per dialog. In `initCmdTableView` a second `initCmdTab()` would add a second connection, and a lambda cannot use `Qt::UniqueConnection` to prevent that. The lambda captures only the header and uses the header as its context object, so it disappears with the header and does not touch the dialog's members during destruction.

The rule itself moves into a small function that walks all sections and calls `setSectionHidden` with the answer for each. Setting the state both ways matters: if a model removes columns, a section that was hidden can end up at a position that should be visible. Sections already in the right state cost nearly nothing, since Qt returns early for them. The limits come from `CommandCatalogue::ColCategory` and `CommandCatalogue::ColAccess`, which are 0 and 4, so the visible range stays 1 to 3.

Labels need a second function. It keeps the four texts and calls `CmdWidget::tr`, so the translation context does not change. In the signal handler I label only when the old count was below 4 and the count grew, because otherwise the four columns already have their texts. The handler goes through `header->model()`, which is the proxy, and the proxy forwards header data to its source.

With the new lines, the table that grows from 7 to 12 columns triggers the handler with 7 and 12. No label is written, sections 7 to 11 are hidden, and columns 1 to 3 still fill the width. The table that grows from 0 to 5 triggers it with 0 and 5. All four header texts are set, columns 0 and 4 are hidden, and the user sees "Function Name", "OP Command" and "Value".

For the late table, `setCommandModel` asks the console for `filterModel()`. In the usual order there is no proxy yet, so the function returns having done what it does today. If a proxy exists with a different source, it receives the new table. This keeps the proxy and its current category filter, whereas calling `initCmdTab()` again would rebuild the buttons and return the user to the start page.

A replacement table can have exactly as many columns as the previous one. Then the section count does not change and the signal stays silent, so `setCommandModel` labels the new table and applies the column rule itself. The change of source also resets the view and clears the selection, so row 0 is selected again, as `initCmdTableView` does. A null model is accepted: the label function ignores it, and the proxy simply becomes empty.

The usual opening gives the same result. `initCmdTableView` still labels the table before the buttons are built and still hides columns after the proxy is in place. On the first attachment the handler may write the same four texts again, which changes no visible value. The main window's call to `initCmdTab()` and the test that builds the dialog from a context compile unchanged, since no signature is affected.

A test should use a `QStandardItemModel` and check `isColumnHidden` on the view. It should insert columns after `initCmdTab()` on a 7-column model, start from an empty model and add 5 columns, and pass a second model of equal width after `initCmdTab()`. In each case columns 1 to 3 are visible, the rest are hidden, and the header texts are those of the dialog. The last case should also check that the proxy's source is the second model.

@@ -2,6 +2,8 @@
  * Wraps CommandConsole in a frameless dialog with its own title bar and size grip. The
  * constructors build the form and the console; the opener then hands over the command table, and
  * initCmdTab() picks the catalogue file, builds the filter buttons and sets up the table view.
+ * From then on the view follows the table: columns it gains are labelled and hidden by the same
+ * rule, and a table handed over later takes the place of the earlier one.
  * Clicks arrive in the slots at the end, which pass them on to the console.
  */
 #include "console/CmdWidget.h"
@@ -17,7 +19,40 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSizeGrip>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The user sees the function name, the command and the value. The "address:category" text before
+// them is what the filter matches; the access mark and all that follows it serve composing a
+// command. Those stay in the model and are hidden in the view.
+bool isShownColumn(int column)
+{
+    return column > CommandCatalogue::ColCategory && column < CommandCatalogue::ColAccess;
+}
+
+// Sets the state both ways: when a model removes columns, a hidden section can move to a place
+// that is to be seen.
+void showCommandColumns(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionHidden(c, !isShownColumn(c));
+}
+
+// Writes the header texts of the columns up to the value. A model that has fewer columns refuses
+// the texts of the missing ones; they are written when the columns arrive.
+void labelColumns(QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    const QStringList headers{CmdWidget::tr("IP:Category"), CmdWidget::tr("Function Name"),
+                              CmdWidget::tr("OP Command"), CmdWidget::tr("Value")};
+    for (int c = 0; c < headers.size(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, headers.at(c));
+}
+
+} // namespace
 
 CmdWidget::CmdWidget(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +88,17 @@
     // names in setupUi(), and with both a click would be handled twice.
     mConsole = new CommandConsole(CommandConsole::Kind::Dialog, CommandConsole::Widgets::fromForm(ui), this);
     mConsole->setContext(context);
+
+    // The command table can gain columns while the dialog is open, and the header shows every new
+    // section. Connected here, once, because initCmdTab() may run again. The header is its own
+    // context object, so nothing of the dialog is used while it is being destroyed.
+    QHeaderView *header = ui->tableViewCmd->horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, header, [header](int oldCount, int newCount) {
+        // With four columns or more before, the labelled ones have their texts already.
+        if (oldCount < CommandCatalogue::ColAccess && newCount > oldCount)
+            labelColumns(header->model());
+        showCommandColumns(header);
+    });
 }
 
 void CmdWidget::initTitleBar()
@@ -69,9 +115,22 @@
 {
     mCmdModel = model;
     mConsole->setCommandModel(model);
-}
-
-// Call setCommandModel() first, because the proxy made on the way takes the table as its source.
+
+    // Before initCmdTab() there is no proxy to tell. Afterwards the view shows the table through
+    // the proxy made then, which would keep its earlier source.
+    QSortFilterProxyModel *proxy = mConsole->filterModel();
+    if (!proxy || proxy->sourceModel() == model)
+        return;
+    labelColumns(model);
+    proxy->setSourceModel(model);
+    // A table as wide as the one before changes no section count, so the header reports nothing.
+    showCommandColumns(ui->tableViewCmd->horizontalHeader());
+    // The new source resets the view, and the selection goes with it.
+    ui->tableViewCmd->selectRow(0);
+}
+
+// The proxy made on the way takes the table of setCommandModel() as its source. A table that is
+// handed over only after this call is put under the same proxy by setCommandModel().
 // The model's own "<model>.csv" comes first, then the file the model map names.
 void CmdWidget::initCmdTab()
 {
@@ -94,11 +153,7 @@
 
 void CmdWidget::initCmdTableView(const QString &path)
 {
-    if (mCmdModel) {
-        const QStringList headers{tr("IP:Category"), tr("Function Name"), tr("OP Command"), tr("Value")};
-        for (int c = 0; c < headers.size(); ++c)
-            mCmdModel->setHeaderData(c, Qt::Horizontal, headers.at(c));
-    }
+    labelColumns(mCmdModel);
     // Must precede the view settings below: building the buttons gives the view a new proxy model,
     // and hiding columns or selecting a row acts on the model then in place.
     initFilterButtons(path);
@@ -111,12 +166,9 @@
     header->setHighlightSections(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(27);
-    // Column 0 is the "address:category" text the filter matches. It and the columns from 4 on are
-    // hidden but stay in the model, where composing a command reads them.
-    view->hideColumn(0);
-    const int columns = mCmdModel ? mCmdModel->columnCount() : 0;
-    for (int c = 4; c < columns; ++c)
-        view->hideColumn(c);
+    // For the columns there are now; the connection made in setup() applies the same rule again
+    // whenever their number changes.
+    showCommandColumns(header);
     header->setSectionResizeMode(QHeaderView::Stretch);
     view->selectRow(0);
     view->setAlternatingRowColors(true);
